The scripted camera behind the capture loops plays one connection at a time, whichever socket asks for bytes. A view has a camera socket and a setup socket, and when one connects while the other is still in use, the other loses its unread bytes and is handed the new connection's instead. Fuzz runs should be able to have both open at once: each socket receives the connection it made, from where it left off, and the reported current connection matches the bytes last handed out. A receive on a socket with no connection should fail.

The stand-in socket layer keeps its whole reading state in one `Playing` record, with a single `connection` index and a single `at` offset. `ConnectWithin` increments the index and sets the offset to zero, and `ReceiveSome` reads from wherever those two point. Both functions leave their `SOCKET` parameter unnamed, so nothing ties a connection to the socket that made it. That is the cause of the problem: the state belongs to the script, although it should belong to a socket.

This matters because a `ViewContext` holds two sockets, `cameraSocket` and `setupSocket`, and the socket layer takes a slot so that either can be opened. The script's own description promises that each connection the loop opens receives the next connection's bytes. That holds as long as one connection is finished before the next begins. Whether a loop really keeps both sockets open together still has to be checked, but the stand-in should not quietly corrupt the data if one does, because a fuzz finding would then describe the stand-in and not the loop.

Take a script with the connections "AAAAAAAA" and "BBBB" and pieces {4}, and let every receive ask for 16 bytes. The camera socket connects and receives four A's, and then the setup socket connects. Under the present lines the camera socket's next receive returns "BBBB", and the setup socket's first receive returns `kReceiveClosed`, because the shared offset has already reached 4. The remaining four A's are never delivered to anyone.

With a position per socket, the same sequence gives the camera socket its second four A's and gives the setup socket "BBBB". `CurrentConnection` reports 0 after the first of these two receives and 1 after the second. A further receive on either socket returns `kReceiveClosed`, since both have then read their own bytes to the end.

I put the index and the offset into a small `Stream` struct and keep the streams in a `std::map` keyed by the socket handle. The alternative would be two fixed sets of fields, one for each slot. However, `ReceiveSome` and `ConnectWithin` are given a handle and not a slot, so they would have to compare the handle with the view's members to find the right set. The map follows the signatures as they stand and needs no knowledge of how many slots a view has.

For that key to work, the handles must differ. Today `OpenViewSocket` stores 7 into any slot, so two open sockets look the same. I hand out increasing numbers that start at 7, which keeps the first handle of a run as it is and stays nonzero. A number for each open is also better than a number for each slot: a handle that was copied before a close and a reopen no longer reaches the new connection by accident. `PlayScript` replaces the whole record, so the numbering restarts with each run and replaying an input stays deterministic.

`CloseViewSocket` has to forget the stream before it clears the slot, because afterwards the handle is gone. Closing an empty slot looks up handle 0, which `OpenViewSocket` does not hand out, so the erase finds nothing and the function still returns 1. If a slot is opened again without a close, the old stream stays in the map under its old handle until the next `PlayScript`. That costs a few bytes and does not affect what the new socket reads.

`ConnectWithin` still takes the connections in script order, whichever socket asks. It needs a separate counter for this, because `connection` can now move back when an older socket receives again; `++g_playing.connection` would then hand out a connection that was already used. The new `connects` field supplies the index and only moves forward within a run. The stream previously bound to the socket is erased before the bounds check, so a connect past the last connection leaves that socket with no connection. It also sets `stopRequest` and returns `NetResult::Stopped`, as it does now.

`CurrentConnection` needs some care because the fuzz target for the capture loops reads it, probably to relate what a loop produces to the connection it came from. I set `connection` on every connect, as today, and also on every receive that finds a stream. For a loop that finishes one connection before it makes the next, the second assignment changes nothing, so such a run sees the same indexes and the same bytes as before. For overlapping sockets, the index follows the bytes that were handed out last.

One result changes for callers. At present a receive on any socket succeeds once some connect has succeeded, even if that socket never connected or has been closed. It now returns `kReceiveError`, which is already the result before any connect. A stop request is still tested first, so `kReceiveStopped` keeps its precedence. A loop that uses a closed handle would notice the difference, and that is a mistake the stand-in ought to expose.

I leave the piece sizes on one shared counter. The script describes a single cycle of receive sizes, and giving each socket its own cycle would change the sizes that a second connection gets today. For example, with pieces {5, 0}, a first connection that takes one delivering receive leaves the second connection starting at the 0 entry, and that must stay so for existing inputs to replay the same way. Sends also stay as they are: they are only counted, so `SendAll` has no need to know its socket.

A test should pin down the overlapping sequence above, including the index after each receive. It should also cover a receive on an opened but unconnected socket, a receive on a copied handle after `CloseViewSocket`, and a new connect after an older socket has received again, which must take the next unused connection. A purely sequential script with mixed pieces should give the same counts and bytes as it does now, and a connect past the last connection should still stop the view. Together these cover both the new behaviour and what existing fuzz inputs depend on.

@@ -1,7 +1,9 @@
 /*
  * Plays a CameraScript as the camera behind the capture loops' socket calls. One file-scope
- * Playing record holds the state: PlayScript resets it, each ConnectWithin moves to the next
- * connection and rewinds its read position, and ReceiveSome hands out that connection's bytes.
+ * Playing record holds the state: PlayScript resets it, each ConnectWithin gives its socket the
+ * next connection of the script, and ReceiveSome hands out the bytes of the connection its socket
+ * holds, so a view's camera and setup sockets can be in use side by side. CloseViewSocket ends the
+ * socket's connection.
  * Resolving, opening, closing and sending always succeed without a network, and sends are only
  * counted. The script is kept by pointer, so it must outlive the loop run.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/capture/camera_socket.h"
 #include "core/view/view_context.h"
@@ -17,12 +20,21 @@
 namespace fuzz {
 namespace {
 
-// at is the read offset in the current connection; piece counts receives and is never reset by a
-// connect, so the piece sizes keep cycling across connections.
+// What one socket plays: its connection's index in the script and the read offset in those bytes.
+struct Stream {
+    int connection = -1;
+    size_t at = 0;
+};
+
+// connection is the one last connected or received from; connects is the index the next connect
+// takes. streams holds the connected sockets by handle. piece counts the receives of all sockets
+// together and is never reset by a connect, so the piece sizes keep cycling across connections.
 struct Playing {
     const CameraScript* script = nullptr;
     int connection = -1;
-    size_t at = 0;
+    int connects = 0;
+    SOCKET nextHandle = 7;
+    std::map<SOCKET, Stream> streams;
     size_t piece = 0;
     size_t sent = 0;
 };
@@ -30,7 +42,7 @@
 
 }  // namespace
 
-// Also zeroes the sent total, so BytesSent covers one run.
+// Also zeroes the sent total, so BytesSent covers one run, and forgets the sockets of the last run.
 void PlayScript(const CameraScript& script) { g_playing = Playing{&script}; }
 int CurrentConnection() { return g_playing.connection; }
 size_t BytesSent() { return g_playing.sent; }
@@ -54,12 +66,15 @@
 }
 
 bool OpenViewSocket(ViewContext& view, ViewSocketSlot slot) {
-    // Every slot gets the same nonzero handle; CloseViewSocket sets it back to zero.
-    view.*slot = 7;
+    // Every open gets a nonzero handle of its own, so that sockets open at the same time can be told
+    // apart; CloseViewSocket sets the slot back to zero.
+    view.*slot = g_playing.nextHandle++;
     return true;
 }
 
 int CloseViewSocket(ViewContext& view, ViewSocketSlot slot) {
+    // An empty slot holds zero, which is no socket's handle, so nothing is erased for it.
+    g_playing.streams.erase(view.*slot);
     view.*slot = 0;
     return 1;
 }
@@ -69,15 +84,17 @@
 
 // Every connect takes the next connection of the script; past the last the
 // view stops.
-NetResult ConnectWithin(ViewContext& view, SOCKET, const sockaddr_in&) {
+NetResult ConnectWithin(ViewContext& view, SOCKET s, const sockaddr_in&) {
     // The index moves before the check, so after the last connection CurrentConnection equals the
     // connection count; with no script the first connect already stops the view.
-    ++g_playing.connection;
-    g_playing.at = 0;
+    g_playing.connection = g_playing.connects++;
+    // A socket that connects again gives up what it had, even when no connection is left for it.
+    g_playing.streams.erase(s);
     if (!g_playing.script || g_playing.connection >= static_cast<int>(g_playing.script->connections.size())) {
         view.stopRequest = 1;
         return NetResult::Stopped;
     }
+    g_playing.streams[s] = fuzz::Stream{g_playing.connection};
     return NetResult::Done;
 }
 
@@ -86,23 +103,25 @@
     return true;
 }
 
-int ReceiveSome(ViewContext& view, SOCKET, uint8_t* buffer, size_t capacity) {
+int ReceiveSome(ViewContext& view, SOCKET s, uint8_t* buffer, size_t capacity) {
     if (StopRequested(view)) return kReceiveStopped;
+    // A receive on a socket that holds no connection (not connected yet, or closed) is an error.
+    const auto found = g_playing.streams.find(s);
+    if (found == g_playing.streams.end()) return kReceiveError;
+    fuzz::Stream& stream = found->second;
+    g_playing.connection = stream.connection;
+    // ConnectWithin makes streams only for connections that the script has.
     const fuzz::CameraScript* script = g_playing.script;
-    // A receive before any connect, or after the last one, is an error.
-    if (!script || g_playing.connection < 0 ||
-        g_playing.connection >= static_cast<int>(script->connections.size()))
-        return kReceiveError;
-    const std::string& bytes = script->connections[static_cast<size_t>(g_playing.connection)];
-    if (g_playing.at >= bytes.size()) return kReceiveClosed;
+    const std::string& bytes = script->connections[static_cast<size_t>(stream.connection)];
+    if (stream.at >= bytes.size()) return kReceiveClosed;
     // With pieces {5, 0}, capacity 8 and 12 bytes, receives return 5, then 7 (0 means capacity 8,
     // cut to the bytes left), then kReceiveClosed.
     size_t n = script->pieces.empty() ? 0 : script->pieces[g_playing.piece++ % script->pieces.size()];
     if (n == 0 || n > capacity) n = capacity;
-    if (n > bytes.size() - g_playing.at) n = bytes.size() - g_playing.at;
-    std::memcpy(buffer, bytes.data() + g_playing.at, n);
+    if (n > bytes.size() - stream.at) n = bytes.size() - stream.at;
+    std::memcpy(buffer, bytes.data() + stream.at, n);
     if (std::getenv("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "  receive %zu of %zu at %zu\n", n, capacity, g_playing.at);
-    g_playing.at += n;
+        std::fprintf(stderr, "  receive %zu of %zu at %zu\n", n, capacity, stream.at);
+    stream.at += n;
     return static_cast<int>(n);
 }
